When `merge` is given one experience file more than once, either by repeating its path or by naming it through a link or another spelling, it adds that file's wins and losses again and says nothing. A careless shell pattern can therefore inflate the counts in OUT unnoticed.

Please have `merge` warn on the error stream about each repeated input that holds rows, naming the path and, where the spelling differs, the earlier path. The warning should appear once OUT has been written. Keep OUT's contents, the report and the exit status as they are. Using OUT itself once as an input is normal and needs no warning.

The reading loop in `RunMerge` walks `options.files` from index 1 and appends the rows of each input to `files` with `files.push_back(StoreRows(*book->engine))`. Nothing there compares the path of one input with that of another, so a path that occurs twice contributes two equal entries. `MergeRecords` sums WINS and LOSSES over the rows that several files hold, and it receives only rows, not paths. It therefore cannot distinguish two training runs that met the same move from one run that was read twice.

Take `merge OUT a.bin a.bin`, where `a.bin` holds one row with WINS 2 and LOSSES 1. Today the joined row gets WINS 4 and LOSSES 2, and no message says that this evidence comes from a single file. With the change OUT still holds 4 and 2, but the error stream also carries `quorvex-book: warning: a.bin: given again; the wins and losses of its rows are added once more`. If the second argument is `./a.bin`, the warning starts with `./a.bin: the same file as a.bin, given before it`.

I choose a warning rather than a refusal or a silent skip. Someone may repeat a file on purpose to give it more weight, and such a command works today. Dropping the repeat would change OUT for that user, and refusing it would change the exit status. The size limit already sets the precedent in this function: it is checked after the write and only warns, so OUT is kept whole.

To recognise a repeat I compare the files themselves, not their rows. Comparing rows would also catch copies, but two separate short runs can legitimately produce equal rows, and warning about them would be wrong. Comparing only the path strings would miss `./a.bin` and links. So I test the strings first and then ask `std::filesystem::equivalent`, which recognises one file under two names. I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of a command that reports its faults through `err` and a status. A failed lookup simply means that no repeat is found for that pair.

The comparison has to happen while the inputs are read, although the warning is printed later. OUT may itself be one of the inputs, and after `WriteBook` its path names the new file, so a link that led to the old contents could then compare differently. I therefore collect the warning texts in a vector inside the loop and print them only after `WriteBook` succeeds. A merge that fails for another reason then shows its own error without a remark about counts that were never written.

Index 0 is OUT, so the search for an earlier input starts at 1. This keeps `merge OUT OUT a.bin`, the natural way to fold a new run into an existing book, free of warnings. It also lets 0 serve as the "none" result, since no input ever has that index. An input without rows is skipped, because it has no counts to add twice. A file given three times produces two warnings, one for each extra occurrence, and both refer to the first.

Each input is compared with the ones before it, so the number of lookups grows with the square of the number of inputs. Each lookup only queries file status, which is small beside loading every file into a store, so I prefer this to keeping a table of file identities. `RunMerge` is also called from the training jobs code. The shares there have separate paths that carry the share's number, so that caller should see no new output.

A test should merge a file with itself and check that the warning appears once, that the status is still `ExitDone`, and that OUT holds the same doubled counts as today. Further cases should cover a `./` spelling or a link, where the earlier path is named, a repeated empty file, and OUT used once as an input, the last two without a warning. Two separate files with equal rows should stay silent as well, since that case separates this approach from a comparison of contents.

@@ -1,5 +1,8 @@
 // quorvex-book merge: experience files trained apart, joined into one
 // (experience_merge.h).
+
+#include <filesystem>
+#include <system_error>
 
 #include "book/experience_file.h"
 #include "tools/book/book_output.h"
@@ -21,6 +24,26 @@
   // in its message.
   bool lasting() const { return brainTouch >= LastingTouch; }
 };
+
+// The index of the first input before `files[at]` that is the same file, whether by the same path
+// or by another one (a link, a "./" in front). 0 when there is none: that is OUT's index, and OUT
+// may well be an input too.
+std::size_t EarlierInput(const std::vector<std::string>& files, std::size_t at) {
+  for (std::size_t i = 1; i < at; ++i) {
+    if (files[i] == files[at]) return i;
+    // A lookup that fails finds no repeat.
+    std::error_code fault;
+    if (std::filesystem::equivalent(files[i], files[at], fault)) return i;
+  }
+  return 0;
+}
+
+// What to tell of the input `path`, the same file as the input `earlier`.
+std::string RepeatedInput(const std::string& earlier, const std::string& path) {
+  const std::string how =
+      path == earlier ? "given again" : "the same file as " + earlier + ", given before it";
+  return path + ": " + how + "; the wins and losses of its rows are added once more";
+}
 
 // Orders the two files so the message always names the lasting one first, whichever of them was
 // read first.
@@ -47,6 +70,9 @@
   // 1. Every file read and checked before anything is joined.
   std::vector<std::vector<ExperienceRecord>> files;
   std::optional<FileKind> kind;
+  // One text for each input that repeats an earlier one. It is joined like any other, since the
+  // repeat may be meant, and told once OUT is written.
+  std::vector<std::string> repeats;
   for (std::size_t i = 1; i < options.files.size(); ++i) {
     const std::string& path = options.files[i];
     // Each input is read whole. The first file that fails stops the command before anything is
@@ -69,6 +95,10 @@
         return ExitBadArguments;
       }
     }
+    // Looked up now, as OUT may be an input and its path names another file after the write. A file
+    // without rows has no counts to add twice.
+    const std::size_t earlier = book->contents.records > 0 ? EarlierInput(options.files, i) : 0;
+    if (earlier != 0) repeats.push_back(RepeatedInput(options.files[earlier], path));
     files.push_back(StoreRows(*book->engine));
   }
 
@@ -100,6 +130,9 @@
     return ExitFileFault;
   }
   if (!WriteBook(*engine, outPath, out, err)) return ExitFileFault;
+  for (const std::string& repeat : repeats) {
+    err << "quorvex-book: warning: " << repeat << "\n";
+  }
   // The size limit is checked only after the write and gives just a warning: OUT is kept whole.
   // Each row counts ExperienceRecordBytes.
   const uint64_t bytes = merged.rows.size() * ExperienceRecordBytes;
